Every FaceLanguage::Install call takes all installed catalogues off the application and loads them again, even when the language has not changed. The application sends a LanguageChange event for each removal and each installation, so open windows retranslate several times per call. When the English catalogue is in place and the folders are the same, a switch should leave it alone, and repeating the current language should touch none of the catalogues already installed. It is fine that such a repeat sends no event and does not notice catalogue files changed on disk. Lookup order and return values otherwise stay.

Install begins by calling removeTranslator for everything in Installed() and clearing the vector. It then builds the set again from nothing: symlib_desktop_en, then the catalogue of the chosen language, then Qt's qtbase catalogue for that language. It never compares what is installed with what it is about to install, so the cost is the same whether the whole set changes or none of it does.

That cost is more than reading files. QCoreApplication sends a LanguageChange event for each translator it removes and for each non-empty one it installs, and in a widget application that event reaches the open windows, which typically set their texts again. Going from "de" to "de" with all three catalogues found means three removals and three installations, so six events for a result identical to the start. The program calls Install with FaceLanguage::FromLocale() and also with an explicit language, so a single start probably goes through this twice, often for the same language.

The three catalogues always go on in the same order, and the English one is always first. Two languages therefore share a leading part of the list, and a repeated language shares all of it. So I walk the wanted catalogues in order with a count, settled, of those already right. When the entry at that position is the wanted one, InstallCatalogue just advances the count. When it is not, RemoveFrom takes that entry and everything after it off the application, and the search runs as it does today.

Removing the whole tail, and not just the one entry that differs, is deliberate. A translator installed later is asked first, and QCoreApplication can only put a new one in front. If I kept qtbase_de while replacing the catalogue beneath it, the order would no longer match the comment in Install. A simpler early return for an unchanged language would handle the repeat but would still reload the English plurals on each real switch, so the position-by-position comparison is worth its few extra lines.

Each entry needs to remember the search that produced it, because the name alone is not enough. Install accepts folders, and symlib_desktop_en from one folder list may be a different file from the one another list gives. I store the name and the folder list beside the translator and require both to match. The application matters too: translators belong to one QCoreApplication, while the vector is static and outlives it. If a test program destroys its application and creates another, the old entries are no longer installed anywhere. A QPointer to the application becomes null on destruction, so such entries fail the comparison and are loaded again, even if the new object sits at the same address.

With all catalogues found and the same folders, "de" followed by "de" now advances the count from 0 to 3 and sends no event. "de" followed by "fr" keeps the English catalogue, removes two and installs two, which makes four events where the present code sends six. "de" followed by "en" settles the English catalogue at position 0 and must then drop the two German ones. That is why the English branch needs its own RemoveFrom before it returns true; without it the face would keep speaking German.

Failed searches keep their present meaning. They leave no entry, so a catalogue that was missing is looked for again at the next call. If "fr" has no catalogue after "de", the German entries go before the search fails, Install returns false, and the English plurals remain. If the English catalogue itself is missing, position 0 never matches it, so the later ones are reloaded as they are now. That is slower than it could be, but correct, and hardly worth more bookkeeping for an incomplete installation.

There is one visible trade-off. A catalogue that is kept is not read again, so a file replaced or deleted while the program runs goes unnoticed until that entry is dropped. Callers that repeat the current language also get no LanguageChange event. Both seem right to me, since nothing about the spoken language changes in that case, and the set Install leaves behind is still the one its declaration describes.

A test should count LanguageChange events on the application: none for a repeated language, and fewer than today for a switch. It should also check that "de" followed by "en" really yields English texts, that a different folder list forces a new search, and that a missing catalogue still returns false after a successful one. A case with a second application object would pin down the QPointer comparison.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,21 +14,52 @@
 
 namespace {
 
-// The catalogues installed now, owned here so that a later Install can
-// take them off the application again.
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+// An installed catalogue, with the search that found it and the
+// application it was installed on.
+struct Catalogue {
+    QString name;
+    QStringList folders;
+    QPointer<QCoreApplication> application;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The catalogues installed now, in the order they were installed, owned
+// here so that a later Install can keep those it shares and take the
+// others off the application again.
+std::vector<Catalogue>& Installed() {
+    static std::vector<Catalogue> catalogues;
+    return catalogues;
 }
 
-// Loads name (without ".qm") from the first folder that has it and
-// installs it; false when no folder has it or it is no catalogue.
-bool InstallCatalogue(const QString& name, const QStringList& folders) {
+// Takes all but the first count catalogues off the application.
+void RemoveFrom(std::size_t count) {
+    auto& installed = Installed();
+    while (installed.size() > count) {
+        QCoreApplication::removeTranslator(installed.back().translator.get());
+        installed.pop_back();
+    }
+}
+
+// Makes name (without ".qm") the catalogue after the first settled ones
+// and counts it in settled. One already there from the same folders stays;
+// otherwise those from there on are removed, and name is loaded from the
+// first folder that has it and installed. False when no folder has it or
+// it is no catalogue.
+bool InstallCatalogue(const QString& name, const QStringList& folders, std::size_t& settled) {
+    const auto& installed = Installed();
+    if (settled < installed.size() && installed[settled].name == name &&
+        installed[settled].folders == folders &&
+        installed[settled].application == QCoreApplication::instance()) {
+        ++settled;
+        return true;
+    }
+    RemoveFrom(settled);
     for (const QString& folder : folders) {
         auto translator = std::make_unique<QTranslator>();
         if (!translator->load(name, folder)) continue;
         if (!QCoreApplication::installTranslator(translator.get())) return false;
-        Installed().push_back(std::move(translator));
+        Installed().push_back({name, folders, QCoreApplication::instance(), std::move(translator)});
+        ++settled;
         return true;
     }
     return false;
@@ -58,17 +91,22 @@
 }
 
 bool FaceLanguage::Install(const QString& language, const QStringList& folders) {
-    for (const auto& translator : Installed()) QCoreApplication::removeTranslator(translator.get());
-    Installed().clear();
+    // Each removal and installation makes every window retranslate, so the
+    // catalogues that are right already are left in place.
+    std::size_t settled = 0;
     const QString chosen = Known().contains(language) ? language : QStringLiteral("en");
     // Installed later is asked first: the language's words, then the
     // English plurals for what it lacks.
-    InstallCatalogue(QStringLiteral("symlib_desktop_en"), folders);
-    if (chosen == QLatin1String("en")) return true;
-    const bool found = InstallCatalogue(QStringLiteral("symlib_desktop_") + chosen, folders);
+    InstallCatalogue(QStringLiteral("symlib_desktop_en"), folders, settled);
+    if (chosen == QLatin1String("en")) {
+        RemoveFrom(settled);
+        return true;
+    }
+    const bool found =
+        InstallCatalogue(QStringLiteral("symlib_desktop_") + chosen, folders, settled);
     if (found)
         InstallCatalogue(QStringLiteral("qtbase_") + chosen,
-                         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+                         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}, settled);
     return found;
 }
 
